When the buffer instruction tests read a list back, a delete shows only its position, not how many bytes it removes. A delete stored with the wrong length therefore passes most of these checks, and telling two deletes at one address apart takes a hand-written walk over the nodes. I want the read-back to show each delete's length, with the existing expectations stating it. Please also cover what depends on that length: a refused delete leaves the earlier edits alone, and a list is accepted or rejected for a body according to how far its deletes reach.

Listed turns a CBufferInstructionList into lines of text that a test can compare in one go. For an insert the line carries everything that matters, the text and the position. For a delete it carries the constant word "delete" and the position, and m_dwLength is dropped. The length is half of what a delete says, so the comparison looks complete while it leaves out a field the host acts on.

The first ordering test shows the consequence. It calls DeleteHtmlStringAtPosition(10, 3, &list) and then expects "delete at 10". If the builder stored 4 instead of 3, or mixed the length up with something else, Listed would still return "delete at 10" and the test would pass. With the length in the line, the correct list gives "delete 3 at 10", a list holding 4 gives "delete 4 at 10", and the comparison fails with both values in its message.

The test with out-of-order edits has the same gap and works around it. Its expectation contains "delete at 20" twice, and those two strings are identical, so the comparison cannot say which delete comes first. That is why the test then takes three steps from the first node and checks that m_dwLength is 1. This extra check is correct, but it depends on counting nodes by hand, and it says nothing about the length of the second delete at 20 or of the delete at 60.

I want to fix this in Listed and not in the individual tests. Adding more node walks, one for each delete whose length matters, would repeat the awkward part and tie each test to the number of nodes in front of the delete. Printing "delete LENGTH at POS" puts the length next to the position, in the same order as the text and the position of an insert. The function sits in the file's unnamed namespace, so the change of format concerns this file's expectations and nothing else.

Once the lines differ, the out-of-order test can state its result directly: "delete 1 at 20" before "delete 2 at 20", and "delete 1 at 60" at the end. The walk then checks nothing that the comparison does not already check, because the fourth line is exactly the fourth node with its length. I can remove it without loosening the test, and the lengths 2 at 20 and 1 at 60 become pinned as well.

The conditional expression in Listed needs a little care. Its insert branch is already a std::string, and "delete " + std::to_string(p->m_dwLength) is one too, so both branches have the same type and the rest of the concatenation stays as it is. The format comment above the function has to change with it, since it spells out the old form.

The test for refused edits checks refusals against an empty list, which does not show what a refusal does to edits that are already there. I add a delete of 4 bytes at 12, then try a zero length at 12 and a position of 0, both of which return 13. The list must still read "delete 4 at 12". These calls go after the two trace counts, because further refusals before them would probably raise the counted number of messages. The insert at 10 that follows still sorts ahead of the delete at 12, so reading the first node there stays valid.

The length matters most when a host decides whether it can apply a list. CheckBufferInstructionList makes that decision from a base address and a size, and its header says that the host refuses a list that fails it. So a case built through the two edit functions fits here. I take a body of 50 bytes at address 100 and a delete at 110. With length 5 the deleted bytes end at 115, and an insert at 115 is accepted. With length 6 the same insert falls inside the range, and the reason is "an insert lies inside a deleted range".

The other boundaries are worth pinning on both sides too. A delete of 40 bytes at 110 ends exactly at 150, the end of the body, and passes, while 41 gives "a delete reaches past the body". An insert at 110 itself passes, because inserts come before deletes at one address. For two deletes, 5 bytes at 110 followed by 2 bytes at 115 may touch. One more byte deleted at 114 lies inside the first range, sorts between the two, and gives "deletes overlap".

The table in that test uses a null reason for an accepted list. The boolean result and the reason are then both checked from one column: an empty reason string is compared as null, so an accepted list that still left a reason behind would fail. The cases rely on the checker's comparisons and on its exact messages, so a later rewording of those messages has to update this test. That is acceptable, because the reason is what distinguishes one kind of refusal from another.

@@ -24,7 +24,7 @@
 namespace
 {
 // The list is circular around a sentinel: the walk starts at the sentinel's next node and stops on
-// coming back to it. Each node prints as "insert TEXT at POS" or "delete at POS".
+// coming back to it. Each node prints as "insert TEXT at POS" or "delete LENGTH at POS".
 std::vector<std::string> Listed(const CBufferInstructionList& list)
 {
     std::vector<std::string> vecLines;
@@ -32,7 +32,8 @@
     {
         const CBufferInstruction* p = pNode->m_spInstruction.Get();
         vecLines.push_back(
-            (p->m_dwKind == BI_INSERT ? "insert " + std::string(p->m_pszText) : std::string("delete")) +
+            (p->m_dwKind == BI_INSERT ? "insert " + std::string(p->m_pszText)
+                                      : "delete " + std::to_string(p->m_dwLength)) +
             " at " + std::to_string(p->m_ullPosition));
     }
     return vecLines;
@@ -47,7 +48,7 @@
     ASSERT_EQ(DeleteHtmlStringAtPosition(10, 3, &list), 0u);
     // At one position inserts come before deletes, latest insert first: B, added after A at 10,
     // leads.
-    EXPECT_EQ(Listed(list), (std::vector<std::string>{"insert B at 10", "insert A at 10", "delete at 10",
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"insert B at 10", "insert A at 10", "delete 3 at 10",
                                                       "insert x at 50"}));
     EXPECT_EQ(list.Count(), 4u);
 }
@@ -68,14 +69,8 @@
     ASSERT_EQ(InsertHtmlStringAtPosition(5, "top", &list), 0u);
     EXPECT_EQ(Listed(list),
               (std::vector<std::string>{"insert top at 5", "insert head2 at 20", "insert head1 at 20",
-                                        "delete at 20", "delete at 20", "insert body at 40",
-                                        "insert middle at 50", "insert end at 60", "delete at 60"}));
-    // Which of the two deletes at 20 is first: the latest, one byte long.
-    const CBufferInstructionList::CNode* pNode = list.Sentinel()->m_pNext;
-    // Three steps from the first node reach the fourth, the first delete at 20.
-    for (int i = 0; i < 3; ++i)
-        pNode = pNode->m_pNext;
-    EXPECT_EQ(pNode->m_spInstruction->m_dwLength, 1u);
+                                        "delete 1 at 20", "delete 2 at 20", "insert body at 40",
+                                        "insert middle at 50", "insert end at 60", "delete 1 at 60"}));
     EXPECT_EQ(list.Count(), 9u);
 }
 
@@ -96,12 +91,57 @@
     // its trailing space.
     EXPECT_EQ(CTraceCapture::Count("[InsertHtmlStringAtPosition] invalid data."), 3u);
     EXPECT_EQ(CTraceCapture::Count("[DeleteHtmlStringAtPosition] invalid data. "), 2u);
+    // A refused delete leaves the edits already in the list as they are.
+    EXPECT_EQ(DeleteHtmlStringAtPosition(12, 4, &list), 0u);
+    EXPECT_EQ(DeleteHtmlStringAtPosition(12, 0, &list), 13u);
+    EXPECT_EQ(DeleteHtmlStringAtPosition(0, 9, &list), 13u);
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"delete 4 at 12"}));
     // An empty text is an edit too, with a text of its own.
     EXPECT_EQ(InsertHtmlStringAtPosition(10, "", &list), 0u);
     const CBufferInstruction* p = list.Sentinel()->m_pNext->m_spInstruction.Get();
     EXPECT_STREQ(p->m_pszText, "");
     // The list owns its copy of the text, even an empty one.
     EXPECT_TRUE(p->m_bOwnsText);
+}
+
+// A host applies a list only when its edits fit the body and each other, and the length of a delete has a
+// say in both. The body here is the 50 bytes from address 100 on.
+TEST(BufferInstructions, LengthOfADeleteDecidesWhetherTheListCanBeApplied)
+{
+    // A delete at 110 and one insert; the reason is null where the list can be applied.
+    const struct
+    {
+        DWORD dwDeleteLength;
+        ULONGLONG ullInsertAt;
+        const char* pszReason;
+    } aCases[] = {
+        {5, 110, nullptr}, // the insert goes ahead of the delete at its address
+        {5, 115, nullptr}, // right behind the deleted bytes
+        {6, 115, "an insert lies inside a deleted range"},
+        {40, 150, nullptr}, // the delete ends with the body, the insert follows it
+        {41, 150, "a delete reaches past the body"},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "delete " << c.dwDeleteLength << ", insert at " << c.ullInsertAt);
+        CBufferInstructionList list;
+        ASSERT_EQ(DeleteHtmlStringAtPosition(110, c.dwDeleteLength, &list), 0u);
+        ASSERT_EQ(InsertHtmlStringAtPosition(c.ullInsertAt, "x", &list), 0u);
+        std::string strReason;
+        EXPECT_EQ(CheckBufferInstructionList(list, 100, 50, strReason), c.pszReason == nullptr);
+        EXPECT_STREQ(strReason.empty() ? nullptr : strReason.c_str(), c.pszReason);
+    }
+    // A second delete may start where the first one ends, but not a byte earlier.
+    CBufferInstructionList list;
+    std::string strReason;
+    ASSERT_EQ(DeleteHtmlStringAtPosition(110, 5, &list), 0u);
+    ASSERT_EQ(DeleteHtmlStringAtPosition(115, 2, &list), 0u);
+    EXPECT_TRUE(CheckBufferInstructionList(list, 100, 50, strReason)) << strReason;
+    ASSERT_EQ(DeleteHtmlStringAtPosition(114, 1, &list), 0u);
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"delete 5 at 110", "delete 1 at 114", "delete 2 at 115"}));
+    EXPECT_FALSE(CheckBufferInstructionList(list, 100, 50, strReason));
+    EXPECT_EQ(strReason, "deletes overlap");
 }
 
 TEST(BufferInstructions, SubmitWithoutTheHostsEntryIsAnError)
